The audio file tests exercise the one-call write, but not the piece-by-piece `AudioFileWriter` that callers can use directly. Its own promises have no direct check: that the same pieces give the same audio, that the target stays untouched until `Commit`, and that a writer dropped before `Commit` leaves nothing behind.

Please cover these, and also the writer's behaviour with a missing folder, a folder in the way and a full disk. Someone saving over an existing song relies on that file surviving an interrupted write. The existing checks must stay as they are.

The tests around this code write audio through `WriteAudioFile`, which takes all the samples at once and returns an `AudioFileResult`. The same header also offers `AudioFileWriter`, which opens a temporary file on construction, takes frames through `Write` and renames the file into place in `Commit`. `WriteAudioFile` is documented as being built from exactly those steps, so the writer is exercised indirectly. What is missing is any check that uses the writer the way a streaming caller would.

The indirect coverage has a clear limit. `WriteAudioFile` goes through to its own `Commit`, so no test can stop halfway, look at the target during the write, or destroy a writer that never commits. It also always cuts the samples into pieces of `kPieceFrames`, so a caller with other piece lengths is not represented. If the destructor stopped removing the temporary file of an abandoned writer, the present checks would probably still pass.

I considered giving the writer a test file of its own, but the writer shares its format handling, its rename and its failure rules with `WriteAudioFile`. The helpers here, `Tone`, `ReadText` and `FilesIn`, are also exactly the ones it needs. Extending the existing cases keeps both ways of writing next to each other, so a difference between them shows up in one place. Only the behaviour that belongs to the writer alone deserves separate tests.

Several cases need the whole sequence of construction, writing and commit, so I want a small helper, `WriteInPieces`, with the same parameters as `WriteAudioFile`. It steps through the samples by `AudioFileWriter::kPieceFrames` and shortens the last piece to what remains. It ignores the result of each `Write` on purpose, because `Commit` is declared to return the result of everything, with the error of the first failure. The writer is destroyed when the helper returns, so its cleanup has finished before the caller inspects the folder.

For the round trip, the one-second tone has 44100 frames, which the helper writes as pieces of 16384, 16384 and 11332 frames. At present each format is written and compared with the tone once, ending in the `worst` check against `tolerance`. With the addition, the same tone also goes into a second file whose name starts with `pieces-`, and its decoded samples have to match those of the first file with a difference of exactly 0. `MaxDifference` returns infinity when the lengths differ, so a lost or repeated piece fails the same check.

I compare decoded samples rather than file bytes. An Ogg stream carries a serial number that libsndfile probably picks at random, so two files with identical audio may still differ in their bytes. Comparing the decoded audio gives one rule that holds for all three formats. The exact comparison is safe even for the lossy format, because both files receive the same samples in the same pieces and should therefore decode to the same values.

The first separate test is about when the target changes. It puts the text `keep` at `song.wav`, writes the tone over it in pieces of 1, 999 and 43100 frames, and reads the text back before calling `Commit`. The three lengths add up to 44100, and none of them equals `kPieceFrames`, so a mistaken offset or an assumption about the piece size has a chance to show. I limit this test to WAV, where each sample is converted on its own and uneven pieces should not matter to the stored values.

After the commit I let the writer go out of scope before reading the file. That order matters, because the destructor cleans up unfinished work and must not remove a file that has already been renamed into place. The audio then has to be within `kSampleStep` of the tone, which is one step of a 16-bit sample, and the folder has to contain exactly one file. A leftover temporary file would make that count 2.

The second separate test covers a writer that is dropped. It runs once over an existing `keep.wav` and once for a name that does not exist yet, and each time it writes the whole tone without committing. Afterwards `keep.wav` must still read `keep`, `new.wav` must not exist, and the folder must hold one file. If the temporary files of both writers stayed behind, the count would be 3, so the check catches a leak even though the target names look right.

The missing folder needs more than the helper, because the header says that `Ok` is false from the start when no temporary file can be created. For `no/such/folder/b.wav` I check `Ok`, then that `Write` returns false, and then that the result of `Commit` is a failure whose error contains `b.wav`. The present case with `a.wav` sees only the final result, so it cannot tell whether the failure was known at the beginning or only at the end. That matters to a caller who would otherwise produce a whole song before hearing of the problem.

For the directory at `folder.wav`, I assert only that the result is not ok and that the directory is still there. Whether the writer notices the directory on construction or when renaming is not something the header promises, so I do not pin it down. The full disk is treated the same way: with the 64 KiB limit, five seconds of FLAC written in pieces must fail and name `keep.flac`, but I do not require a particular `Write` to be the one that fails, since an encoder may hold data back. The limit is set up again in its own scope, so it is lifted before the checks run.

The closing checks of the failure test then cover both ways of writing without any change. `keep.flac` must still read `keep`, and the folder must still hold exactly 2 entries, which are the directory and that file, so a temporary file left by any of the added attempts would raise the count. Apart from the test code, only the comment at the top needs to follow, because it describes what the tests cover and should mention the writer as well. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Audio files through libsndfile: the format by the extension, the samples
 // read back as written, and a failed write (missing folder, a folder in the
-// way, a full disk) that leaves the existing file and no temporary behind.
+// way, a full disk) that leaves the existing file and no temporary behind;
+// the same for AudioFileWriter, and for a writer dropped before its Commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
 #include "tests/support/TempDir.h"
 
 using namespace tontoko;
+using tontoko::test::kSampleStep;
+using tontoko::test::MaxDifference;
 using tontoko::test::ReadAudio;
 
 namespace {
@@ -28,6 +31,17 @@
         samples.push_back(0.25f * s);
     }
     return samples;
+}
+
+// The samples through an AudioFileWriter, in the pieces WriteAudioFile uses.
+AudioFileResult WriteInPieces(const std::string& path, AudioFormat format,
+                              const std::vector<float>& samples, int rate) {
+    AudioFileWriter writer(path, format, rate);
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames; at += AudioFileWriter::kPieceFrames) {
+        writer.Write(samples.data() + 2 * at, std::min(frames - at, AudioFileWriter::kPieceFrames));
+    }
+    return writer.Commit();  // with the error of the first failure
 }
 
 std::string ReadText(const std::string& path) {
@@ -77,6 +91,13 @@
             worst = std::max(worst, double(std::fabs(tone[i] - data.samples[i])));
         }
         EXPECT_LE(worst, tolerance) << name;
+        // The same pieces through the writer give the same audio.
+        const std::string pieces = dir.File(std::string("pieces-") + name);
+        const AudioFileResult piecewise = WriteInPieces(pieces, format, tone, 44100);
+        ASSERT_TRUE(piecewise.ok) << name << ": " << piecewise.error;
+        const auto again = ReadAudio(pieces);
+        EXPECT_EQ(again.format, type) << name;
+        EXPECT_EQ(MaxDifference(again.samples, data.samples), 0.0) << name;
     }
     // Samples beyond full scale are clipped, not wrapped around.
     ASSERT_TRUE(WriteAudioFile(dir.File("loud.wav"), AudioFormat::Wav, {1.5f, -1.5f}, 44100).ok);
@@ -91,6 +112,43 @@
               std::filesystem::perms(0666 & ~mask));
 }
 
+TEST(AudioFile, WriterReplacesTheFileOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.File("song.wav");
+    std::ofstream(path) << "keep";
+    const std::vector<float> tone = Tone();
+    {
+        AudioFileWriter writer(path, AudioFormat::Wav, 44100);
+        ASSERT_TRUE(writer.Ok());
+        // Pieces of uneven length, 44100 frames together.
+        std::size_t at = 0;
+        for (const std::size_t frames : {1u, 999u, 43100u}) {
+            ASSERT_TRUE(writer.Write(tone.data() + 2 * at, frames));
+            at += frames;
+        }
+        EXPECT_EQ(ReadText(path), "keep");
+        const AudioFileResult result = writer.Commit();
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+    // The file outlives its writer, alone in the folder.
+    EXPECT_LE(MaxDifference(tone, ReadAudio(path).samples), kSampleStep);
+    EXPECT_EQ(FilesIn(dir.Path()), 1) << "a temporary file was left";
+}
+
+TEST(AudioFile, WriterDroppedBeforeCommitLeavesNoFile) {
+    TempDir dir;
+    std::ofstream(dir.File("keep.wav")) << "keep";
+    const std::vector<float> tone = Tone();
+    for (const char* name : {"keep.wav", "new.wav"}) {
+        AudioFileWriter writer(dir.File(name), AudioFormat::Wav, 44100);
+        ASSERT_TRUE(writer.Ok()) << name;
+        EXPECT_TRUE(writer.Write(tone.data(), tone.size() / 2)) << name;
+    }
+    EXPECT_EQ(ReadText(dir.File("keep.wav")), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.wav")));
+    EXPECT_EQ(FilesIn(dir.Path()), 1) << "a temporary file was left";
+}
+
 TEST(AudioFile, FailuresLeaveTheExistingFileAndNoTemporary) {
     TempDir dir;
     const std::vector<float> tone = Tone(0.5);
@@ -98,9 +156,19 @@
         WriteAudioFile(dir.File("no/such/folder/a.wav"), AudioFormat::Wav, tone, 44100);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("a.wav"), std::string::npos) << result.error;
+    {
+        // The writer knows from the start.
+        AudioFileWriter writer(dir.File("no/such/folder/b.wav"), AudioFormat::Wav, 44100);
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_FALSE(writer.Write(tone.data(), tone.size() / 2));
+        result = writer.Commit();
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("b.wav"), std::string::npos) << result.error;
 
     std::filesystem::create_directory(dir.File("folder.wav"));
     EXPECT_FALSE(WriteAudioFile(dir.File("folder.wav"), AudioFormat::Wav, tone, 44100).ok);
+    EXPECT_FALSE(WriteInPieces(dir.File("folder.wav"), AudioFormat::Wav, tone, 44100).ok);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.wav")));
 
     // A full disk: the process may not grow a file past 64 KiB.
@@ -112,6 +180,13 @@
     }
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("keep.flac"), std::string::npos) << result.error;
+    {
+        const FileSizeLimit fullDisk(64 * 1024);
+        ASSERT_TRUE(fullDisk.Active());
+        result = WriteInPieces(dir.File("keep.flac"), AudioFormat::Flac, Tone(5.0), 44100);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("keep.flac"), std::string::npos) << result.error;
     EXPECT_EQ(ReadText(dir.File("keep.flac")), "keep");
     EXPECT_EQ(FilesIn(dir.Path()), 2) << "a temporary file was left";
 }
